A request for a PDF page's first-page pixels goes through logic that is spelled out more than once. The check for a kept failure and then a kept drawing is written twice. FirstPagePixels and FirstPagePixelsSoon repeat the same steps, and the waiting one supplies a stand-in it ignores. "No drawing yet" is also an optional around a pointer that can itself be null. Please simplify this so that each rule is stated once and the waiting and non-waiting requests cannot drift apart. Results, failures, pending marks and what is kept must stay exactly as they are.

I start with what happens when pixels are requested. Both FirstPagePixels and FirstPagePixelsSoon clamp the side with PixelSide, take the Digest of the PDF, declare a DrawnPtr named standIn, call FromKept and, if that gives nothing, call Obtain. They differ in the wait flag and in what happens when Obtain has no drawing to give. Everything before that point is the same sequence written out twice.

The second repetition sits one level lower. FromKept and Obtain each take the store's mutex, ask KeptFailure whether the content has a failure that still counts, turn that record into a Drawn through Failure, and then look in store.drawings for the exact request. The order matters, because a failure of the content is answered before any drawing of it. Today that order is a convention which two functions happen to follow, and nothing in the code ties them together.

The return types make this harder to read than it needs to be. Obtain returns std::optional<DrawnPtr>, and DrawnPtr is itself a shared pointer, so there are two ways to say "nothing". The callers end up writing *Obtain(...) in FirstPage and **Obtain(...) in FirstPagePixels, and a reader has to work out whether an engaged optional with a null pointer inside means something. It does not: none of these callers tests the inner pointer before dereferencing it.

The standIn out-parameter is the last awkward part. FromKept writes the largest smaller pixels through it, but only the non-waiting request reads them. FirstPagePixels has to declare a variable and pass its address for a value it then drops. The loop that finds the neighbouring sizes, the scaling and the storing of the scaled result also all sit in this one function, so its signature has to serve several purposes.

I therefore replace KeptFailure with KeptDrawing, which covers the whole lookup: the failure of the content unless this request may try again, otherwise the drawing under the request's key, otherwise null. A failure is already represented as a Drawn with its failure text set, so a single DrawnPtr carries both outcomes. Both places that consult the store then call this function, and the precedence of failures over drawings is stated in one body.

The retry condition has to be inverted with care. At present a failure is erased when failed->stopped holds and either wait is true or the rest has expired. In KeptDrawing it is returned when it was not stopped, or when the request does not wait and the rest has not expired. Take a stopped failure whose rest is still running: a non-waiting request gets the failure under both forms, and a waiting request erases it and goes on under both. A failure that was not stopped is returned to either kind of request under both forms.

With that in place, Obtain can return a plain DrawnPtr, where null means that the drawing was only asked for or that the program is ending. The three std::nullopt returns become nullptr, and all three are on paths where wait is false. The waiting path still ends in Complete or the shared future, and those must never yield null. As far as I know Complete substitutes a failure for a null drawing, but that is worth checking, because FirstPage reads drawn->size straight away. The present code dereferences the same pointer without a test, so this adds no new risk.

For the pixel requests I put the common sequence into ObtainPixels, which returns cf_PdfDrawing::Pixels and takes the wait flag. It clamps the side, digests the PDF, consults KeptDrawing, tries to reduce larger pixels and finally calls Obtain. If Obtain gives null, it returns the smaller pixels, or empty ones, with pending set. The stand-in thus becomes an ordinary local value, and no caller has to pass an address for it.

I considered keeping FromKept and merely giving standIn a default of nullptr. That would tidy one call, but it would leave the double lookup, the two matching callers and an extra null check before each write. I also considered having FirstPagePixels call FirstPagePixelsSoon and wait for the result. That would change behaviour, because a waiting request may retry a stopped failure at once, and the non-waiting one marks the screen scope as awaiting drawings.

That marking stays in FirstPagePixelsSoon. ScreenDrawing keeps mAwaits private and names cf_PdfDrawing as its friend, so a free function in the anonymous namespace cannot set it. The member function looks at pixels.pending and at sScreen and then sets the flag. Since ToPixels never sets pending, the flag is true exactly when Obtain returned null, which is the case that reaches the marking today.

The search for neighbouring sizes moves to KeptNeighbours, which returns a small struct holding the nearest larger and the largest smaller drawing. I keep the loop's conditions and its calls to store.drawings.object as they are. QCache counts a call to object as a use of the entry, so fetching more or fewer entries would change which drawings get evicted first. The scaling moves to Reduced and still runs outside the mutex, so a large image does not block other threads while it is being smoothed.

Two examples show that the results hold. Suppose pixels of side 800 are kept as a 600 by 800 image and side 400 is requested. Today FromKept finds the larger entry, computes a scale of 0.5 and stores and returns a 300 by 400 image. ObtainPixels finds the same entry through KeptNeighbours, and Reduced computes the same scale and the same 300 by 400 image, which is stored under the same key.

In the other direction, suppose only side 400 is kept and a screen requests side 800. Today FromKept returns nothing but sets standIn, Obtain asks for the drawing, and the caller gets the side 400 pixels with pending true. In ObtainPixels the side 400 drawing is in beside.smaller, Obtain returns null, and the same pixels come back marked pending. If the request waits instead, Obtain returns the finished drawing and the smaller one is not used.

One edge case deserves attention: a page without a visible box has a Drawn whose image is null. The present code refuses to scale from such an entry and falls through to Obtain, and the condition on beside.larger keeps that. Sides outside the allowed range are still clamped between 1 and kMaxPixelSide, now once inside ObtainPixels, so PixelSide is no longer needed. The <optional> include goes as well, because its last uses disappear.

No header has to change, since the public functions keep their signatures, and mw_PDF.cpp can go on choosing between the two pixel requests as it does now. Tests should pin down that a smaller side is made from a larger kept one without another drawing being started. They should also cover that a larger side requested without waiting comes back pending with the smaller pixels standing in, and that a lasting failure answers both kinds of request. These checks go through the public functions only, so they hold before and after.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <optional>
 
 #include <sys/resource.h>
 
@@ -171,17 +170,17 @@
     return QDeadlineTimer(std::chrono::seconds(cf_PdfDrawing::kRestSeconds));
 }
 
-// The failure kept for the content, unless the request may try again; the store's mutex is held.
-const Store::Failed* KeptFailure(Store& store, const QByteArray& content, bool wait)
-{
-    const auto failed = store.failures.constFind(content);
-    if (failed == store.failures.cend())
-        return nullptr;
-    if (failed->stopped && (wait || failed->rest.hasExpired())) {
+// What is kept for the request: the failure of its content, unless the request may try again, else the
+// drawing under its key; null when there is neither. The store's mutex is held.
+DrawnPtr KeptDrawing(Store& store, const QByteArray& content, const QByteArray& key, bool wait)
+{
+    if (const auto failed = store.failures.constFind(content); failed != store.failures.cend()) {
+        if (!failed->stopped || (!wait && !failed->rest.hasExpired()))
+            return Failure(failed->why, failed->stopped);
         store.failures.erase(failed);
-        return nullptr;
-    }
-    return &failed.value();
+    }
+    const DrawnPtr* kept = store.drawings.object(key);
+    return kept ? *kept : nullptr;
 }
 
 DrawnPtr ReadPicture(QDataStream& stream, const QSizeF& size)
@@ -335,8 +334,8 @@
     return drawn;
 }
 
-// The kept drawing for the request, or one drawn now (waiting) or asked for (not waiting: none).
-std::optional<DrawnPtr> Obtain(const QByteArray& pdf, const QByteArray& content, int side, bool wait)
+// The kept drawing for the request, or one drawn now (waiting) or asked for (not waiting: null).
+DrawnPtr Obtain(const QByteArray& pdf, const QByteArray& content, int side, bool wait)
 {
     Store& store = TheStore();
     const QByteArray key = RequestKey(content, side);
@@ -345,17 +344,15 @@
     std::shared_future<DrawnPtr> future;
     {
         const std::lock_guard lock(store.mutex);
-        if (const Store::Failed* failed = KeptFailure(store, content, wait))
-            return Failure(failed->why, failed->stopped);
-        if (const DrawnPtr* kept = store.drawings.object(key))
-            return *kept;
+        if (DrawnPtr kept = KeptDrawing(store, content, key, wait))
+            return kept;
         if (const auto running = store.pending.constFind(key); running != store.pending.cend()) {
             if (!wait)
-                return std::nullopt;
+                return nullptr;
             future = *running;
         } else {
             if (!wait && sStopping)
-                return std::nullopt;
+                return nullptr;
             promise = std::make_shared<std::promise<DrawnPtr>>();
             future = promise->get_future().share();
             store.pending.insert(key, future);
@@ -367,7 +364,7 @@
             Complete(content, key, Draw(pdf, side, true), *promise);
             Notify();
         });
-        return std::nullopt;
+        return nullptr;
     }
     if (promise)
         return Complete(content, key, Draw(pdf, side, false), *promise);
@@ -383,51 +380,73 @@
     return pixels;
 }
 
-// Pixels of the side from what is kept: the same side, or made from the nearest larger side (and kept).
-// Without either, the largest smaller pixels kept go to standIn.
-std::optional<cf_PdfDrawing::Pixels> FromKept(const QByteArray& content, int side, bool wait,
-                                              DrawnPtr* standIn)
-{
-    Store& store = TheStore();
+// Kept pixels of a content beside a side: the nearest larger and the largest smaller; null without any.
+struct Neighbours
+{
     DrawnPtr larger;
-    {
-        const std::lock_guard lock(store.mutex);
-        if (const Store::Failed* failed = KeptFailure(store, content, wait))
-            return ToPixels(*Failure(failed->why, failed->stopped));
-        if (const DrawnPtr* kept = store.drawings.object(RequestKey(content, side)))
-            return ToPixels(**kept);
-        const QByteArray prefix = content + ':';
-        int largerSide = 0;
-        int smallerSide = 0;
-        for (const QByteArray& key : store.drawings.keys()) {
-            if (!key.startsWith(prefix))
-                continue;
-            const int keptSide = key.mid(prefix.size()).toInt();
-            if (keptSide > side && (largerSide == 0 || keptSide < largerSide)) {
-                largerSide = keptSide;
-                larger = *store.drawings.object(key);
-            } else if (keptSide != kPictureSide && keptSide < side && keptSide > smallerSide) {
-                smallerSide = keptSide;
-                *standIn = *store.drawings.object(key);
-            }
-        }
-    }
-    if (!larger || larger->pixels.isNull())
-        return std::nullopt;
-    const QImage& source = larger->pixels;
+    DrawnPtr smaller;
+};
+
+// The store's mutex is held.
+Neighbours KeptNeighbours(Store& store, const QByteArray& content, int side)
+{
+    Neighbours found;
+    const QByteArray prefix = content + ':';
+    int largerSide = 0;
+    int smallerSide = 0;
+    for (const QByteArray& key : store.drawings.keys()) {
+        if (!key.startsWith(prefix))
+            continue;
+        const int keptSide = key.mid(prefix.size()).toInt();
+        if (keptSide > side && (largerSide == 0 || keptSide < largerSide)) {
+            largerSide = keptSide;
+            found.larger = *store.drawings.object(key);
+        } else if (keptSide != kPictureSide && keptSide < side && keptSide > smallerSide) {
+            smallerSide = keptSide;
+            found.smaller = *store.drawings.object(key);
+        }
+    }
+    return found;
+}
+
+// The drawing with its pixels scaled down to the side.
+DrawnPtr Reduced(const Drawn& larger, int side)
+{
+    const QImage& source = larger.pixels;
     const double scale = double(side) / std::max(source.width(), source.height());
-    auto derived = std::make_shared<Drawn>(*larger);
+    auto derived = std::make_shared<Drawn>(larger);
     derived->pixels = source.scaled(std::max(1, int(std::lround(source.width() * scale))),
                                     std::max(1, int(std::lround(source.height() * scale))),
                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::lock_guard lock(store.mutex);
-    store.drawings.insert(RequestKey(content, side), new DrawnPtr(derived), derived->Cost());
-    return ToPixels(*derived);
-}
-
-int PixelSide(int side)
-{
-    return std::clamp(side, 1, cf_PdfDrawing::kMaxPixelSide);
+    return derived;
+}
+
+// Pixels of the side: kept, made from the nearest larger side kept (and then kept too), or obtained.
+// When they are only asked for (not waiting), the largest smaller pixels kept stand in, pending.
+cf_PdfDrawing::Pixels ObtainPixels(const QByteArray& pdf, int side, bool wait)
+{
+    side = std::clamp(side, 1, cf_PdfDrawing::kMaxPixelSide);
+    const QByteArray content = Digest(pdf);
+    const QByteArray key = RequestKey(content, side);
+    Store& store = TheStore();
+    Neighbours beside;
+    {
+        const std::lock_guard lock(store.mutex);
+        if (const DrawnPtr kept = KeptDrawing(store, content, key, wait))
+            return ToPixels(*kept);
+        beside = KeptNeighbours(store, content, side);
+    }
+    if (beside.larger && !beside.larger->pixels.isNull()) {
+        const DrawnPtr derived = Reduced(*beside.larger, side);
+        const std::lock_guard lock(store.mutex);
+        store.drawings.insert(key, new DrawnPtr(derived), derived->Cost());
+        return ToPixels(*derived);
+    }
+    if (const DrawnPtr drawn = Obtain(pdf, content, side, wait))
+        return ToPixels(*drawn);
+    cf_PdfDrawing::Pixels pixels = beside.smaller ? ToPixels(*beside.smaller) : cf_PdfDrawing::Pixels();
+    pixels.pending = true;
+    return pixels;
 }
 
 } // namespace
@@ -448,7 +467,7 @@
 
 cf_PdfDrawing::Page cf_PdfDrawing::FirstPage(const QByteArray& pdf)
 {
-    const DrawnPtr drawn = *Obtain(pdf, Digest(pdf), kPictureSide, true);
+    const DrawnPtr drawn = Obtain(pdf, Digest(pdf), kPictureSide, true);
     Page page;
     page.size = drawn->size;
     page.picture = drawn->picture;
@@ -458,26 +477,13 @@
 
 cf_PdfDrawing::Pixels cf_PdfDrawing::FirstPagePixels(const QByteArray& pdf, int side)
 {
-    side = PixelSide(side);
-    const QByteArray content = Digest(pdf);
-    DrawnPtr standIn;
-    if (std::optional<Pixels> kept = FromKept(content, side, true, &standIn))
-        return *kept;
-    return ToPixels(**Obtain(pdf, content, side, true));
+    return ObtainPixels(pdf, side, true);
 }
 
 cf_PdfDrawing::Pixels cf_PdfDrawing::FirstPagePixelsSoon(const QByteArray& pdf, int side)
 {
-    side = PixelSide(side);
-    const QByteArray content = Digest(pdf);
-    DrawnPtr standIn;
-    if (std::optional<Pixels> kept = FromKept(content, side, false, &standIn))
-        return *kept;
-    if (const std::optional<DrawnPtr> drawn = Obtain(pdf, content, side, false))
-        return ToPixels(**drawn);
-    Pixels pixels = standIn ? ToPixels(*standIn) : Pixels();
-    pixels.pending = true;
-    if (sScreen)
+    Pixels pixels = ObtainPixels(pdf, side, false);
+    if (pixels.pending && sScreen)
         sScreen->mAwaits = true;
     return pixels;
 }
